The tests in tests/federation/wire_test.cpp hand buffers to the functions that mask URLs, write hub tags and write room subjects, but none of them would notice a write past the capacity given. The one cut URL is tested at a single size, and too small a subject buffer is tried with one room only.

Please have these tests fail on any stray write just behind the buffer or a missing terminator. Also cover masked URLs at every small capacity, the longest tags, subjects refused by each too small buffer, and the longest room name, escaped throughout. The existing checks must stay.

Three functions under test write text into a buffer that the caller owns: `url_mask`, `tag_write` and `room_subject`. The first and the last take a capacity, and `tag_write` relies on its caller to provide `tag_capacity` bytes. Staying inside that space is part of what each of them promises, so I want the tests to check it directly instead of assuming it.

At present they do not. `masked` declares `char out[256]` and passes on whatever capacity the test asked for. With a capacity of 12, the other 244 bytes are still valid memory that belongs to the helper, so a write into them does no harm and is never looked at. Even a memory checker has nothing to object to, because the array really is 256 bytes long.

The existing case shows the gap. `masked("nats://bob:s3cret@h:4222", 12)` expects `"nats://bob:"`, which is 11 characters and a terminator. Suppose `url_mask` put its terminator at index 11 and then carried on writing at index 12. The returned string would still be `"nats://bob:"`, and the test would pass. With guard bytes starting at index 12, the same call fails.

The tag tests and the subject tests have a similar blind spot. They use arrays of `tag_capacity`, `room_subject_capacity` or 10 bytes on the stack and compare only the text or the result. A byte written behind the array would land on some other local variable, and whether anything goes wrong then depends on the stack layout. The comment above the `/abc` case says that a subject is not written past the buffer, yet the check only looks at the returned `false`.

I therefore want one small test type, `guarded_t`, that owns the requested capacity plus 64 guard bytes behind it, all filled with the same value. `intact()` compares the guard bytes with that value. `text()` expects them to be intact, expects a terminator within the capacity and returns what was written. Because the whole buffer is filled beforehand, a missing terminator cannot be hidden by a zero that happened to be in memory.

The alternative would be to allocate each buffer at its exact size and leave detection to a sanitizer. That works only in builds that enable one, and I do not know that every build here does. Guard bytes work in every build, and the overrun is reported as an ordinary test failure. The limit is that only writes within 64 bytes of the end are reliably seen, which seems enough for writers that produce their text from front to back.

Three helpers use the type. `masked` keeps its signature and its default capacity, so the calls to it stay as they are. `tagged` returns the text that `tag_write` produces, and `subject_fits` returns the result of `room_subject` and sets the text on success. `subject_fits` checks the guard bytes on failure as well, since a refusal is exactly the moment when a writer may already have gone too far. It does not ask for a terminator then, because the header promises nothing about the contents after `false`.

For masked URLs I add a loop over the capacities from 1 to two more than the shown text needs without its terminator. The result must be shorter than the capacity and must be the beginning of the full masked text. For `"bob:s3cret@h"` the shown text is `"bob:***@h"`, 9 characters long, so from a capacity of 10 on the whole of it must appear. Below that, any beginning of the masked text is accepted, and since that text has no secret in it, no cut can reveal one.

I deliberately do not demand that a cut text fills its buffer to the last byte at every size. The header says that the text is terminated and cut when too long, and the case with 12 bytes already pins one exact result. Requiring a beginning of the masked text is the property that matters for safety, and it leaves the function free in how it cuts.

For tags, the longest text deserves its own test, because `tag_write` has no capacity parameter with which to defend itself. With `UINT64_MAX` for both the hub and the sequence, and 4294967295 as the index of a middle piece, the tag is `_RH.ffffffffffffffff.18446744073709551615.m4294967295`. That is 53 characters, or 54 bytes with the terminator, against a `tag_capacity` of 64. Running all five marks and reading each tag back also fixes the suffix that each mark gets.

The two existing tag tests move to `tagged` and keep the same expected strings. `EXPECT_STREQ` becomes `EXPECT_EQ`, since the tag is now a `std::string`, and the comparison is still by content. In the test with pieces, the string is declared outside the loop, because the check after the loop looks at the last tag written. Each pass now also starts from a freshly filled buffer, where before it wrote over the previous tag.

For subjects, each room in the table is now also tried with every capacity from 1 up to the length of its subject. None of these has space for both the text and the terminator, so each must be refused. `/v1.2/x_y~z-` is the interesting one: its subject `relayhub.v1%2E2.x_y~z-` has 22 characters, and some of the capacities end in the middle of `%2E`. The header says that the function returns false when the subject does not fit, so this follows from the contract. I do not assert the result for a buffer of exactly the right size, because the header only words the refusal.

The longest room name gets a test as well. A name may have 64 bytes, and a dot is the one character that grows on the wire, so a slash and 63 dots give the longest subject under `relayhub`. That subject has 9 + 63 * 3 = 198 characters, well within the 512 bytes of `room_subject_capacity`. It must read back as the same room, and one further `%2E` must name no room, because the name would then be 65 bytes long.

The `/abc` case with 10 bytes stays, now through `subject_fits`. Its subject `relayhub.abc` needs 13 bytes, so the result is `false` as before, and the guard bytes finally check what the comment above it says. The helpers need only `memchr`, `std::string` and `std::vector`, so I expect no further includes, and nothing outside these tests is affected.

@@ -15,10 +15,50 @@
     return url_valid(url, strlen(url));
 }
 
+// An output buffer with guard bytes behind it, so that what a function
+// writes past the capacity it was given shows.
+struct guarded_t {
+    static constexpr size_t margin = 64;
+    static constexpr char guard = '\x7f';
+    size_t capacity;
+    std::vector<char> bytes;
+
+    explicit guarded_t(size_t n) : capacity(n), bytes(n + margin, guard) {}
+    char *out() { return bytes.data(); }
+    bool intact() const {
+        for (size_t i = capacity; i < bytes.size(); ++i)
+            if (bytes[i] != guard) return false;
+        return true;
+    }
+    // The text written: it must end within the capacity.
+    std::string text() const {
+        EXPECT_TRUE(intact()) << "written past " << capacity << " bytes";
+        const char *begin = bytes.data();
+        const char *end = (const char *)memchr(begin, 0, capacity);
+        EXPECT_TRUE(end != nullptr) << "no terminator in " << capacity << " bytes";
+        return std::string(begin, end != nullptr ? size_t(end - begin) : capacity);
+    }
+};
+
 std::string masked(const char *url, size_t capacity = 256) {
-    char out[256];
-    url_mask(url, strlen(url), out, capacity);
-    return out;
+    guarded_t buffer(capacity);
+    url_mask(url, strlen(url), buffer.out(), capacity);
+    return buffer.text();
+}
+
+std::string tagged(uint64_t hub, uint64_t seq, mark_t mark = mark_whole, uint32_t index = 0) {
+    guarded_t buffer(tag_capacity);
+    tag_write(buffer.out(), hub, seq, mark, index);
+    return buffer.text();
+}
+
+// Whether room's subject fits into capacity bytes; text is set when it does.
+bool subject_fits(const room_name_t &room, size_t capacity, std::string &text) {
+    guarded_t buffer(capacity);
+    const bool fits = room_subject("relayhub", room, buffer.out(), capacity);
+    EXPECT_TRUE(buffer.intact()) << room.text << " in " << capacity;
+    if (fits) text = buffer.text();
+    return fits;
 }
 
 TEST(Url, FormsTheClientTakesAreValid) {
@@ -44,6 +84,30 @@
     EXPECT_EQ(masked("nats://h:4222"), "nats://h:4222");
     // cut to the buffer, still without the secret
     EXPECT_EQ(masked("nats://bob:s3cret@h:4222", 12), "nats://bob:");
+}
+
+// Whatever the capacity, the buffer holds the start of the masked URL.
+TEST(Url, AMaskedUrlIsCutAtAnyCapacity) {
+    struct {
+        const char *url, *shown;
+    } cases[] = {
+        {"nats://bob:s3cret@h:4222", "nats://bob:***@h:4222"},
+        {"nats://s3cret@h:4222", "nats://***@h:4222"},
+        {"tls://bob:p@ss@h", "tls://bob:***@h"},
+        {"bob:s3cret@h", "bob:***@h"},
+        {"nats://h:4222", "nats://h:4222"},
+    };
+    for (const auto &c : cases) {
+        const std::string shown = c.shown;
+        for (size_t capacity = 1; capacity <= shown.size() + 2; ++capacity) {
+            const std::string cut = masked(c.url, capacity);
+            EXPECT_LT(cut.size(), capacity) << c.url;
+            EXPECT_EQ(cut, shown.substr(0, cut.size())) << c.url << " in " << capacity;
+            if (capacity > shown.size()) {
+                EXPECT_EQ(cut, shown) << c.url << " in " << capacity;
+            }
+        }
+    }
 }
 
 std::vector<std::string> split(const char *list) {
@@ -92,11 +156,10 @@
 }
 
 TEST(Tag, RoundTripsAndRejectsForeignReplies) {
-    char tag[tag_capacity];
-    tag_write(tag, 0x0123456789abcdefULL, 18446744073709551615ULL);
-    EXPECT_STREQ(tag, "_RH.0123456789abcdef.18446744073709551615");
+    const std::string tag = tagged(0x0123456789abcdefULL, 18446744073709551615ULL);
+    EXPECT_EQ(tag, "_RH.0123456789abcdef.18446744073709551615");
     uint64_t hub = 0, seq = 0;
-    ASSERT_TRUE(tag_read(tag, hub, seq));
+    ASSERT_TRUE(tag_read(tag.c_str(), hub, seq));
     EXPECT_EQ(hub, 0x0123456789abcdefULL);
     EXPECT_EQ(seq, 18446744073709551615ULL);
     for (const char *reply :
@@ -106,8 +169,34 @@
         EXPECT_FALSE(tag_read(reply, hub, seq)) << (reply ? reply : "null");
 }
 
+TEST(Tag, TheLongestOnesFitTheirBuffer) {
+    const struct {
+        mark_t mark;
+        uint32_t index;
+        const char *suffix;
+    } cases[] = {
+        {mark_whole, 0, ""},
+        {mark_first_text, 0, ".t"},
+        {mark_first_binary, 0, ".b"},
+        {mark_middle, 4294967295u, ".m4294967295"},
+        {mark_end, 4294967295u, ".e4294967295"},
+    };
+    for (const auto &c : cases) {
+        const std::string tag = tagged(UINT64_MAX, UINT64_MAX, c.mark, c.index);
+        EXPECT_EQ(tag, std::string("_RH.ffffffffffffffff.18446744073709551615") + c.suffix);
+        uint64_t hub = 0, seq = 0;
+        mark_t mark = mark_whole;
+        uint32_t index = 0;
+        ASSERT_TRUE(tag_read(tag.c_str(), hub, seq, mark, index)) << tag;
+        EXPECT_EQ(hub, UINT64_MAX) << tag;
+        EXPECT_EQ(seq, UINT64_MAX) << tag;
+        EXPECT_EQ(mark, c.mark) << tag;
+        EXPECT_EQ(index, c.index) << tag;
+    }
+}
+
 TEST(Tag, CarriesThePlaceOfAPiece) {
-    char tag[tag_capacity];
+    std::string tag;
     uint64_t hub = 0, seq = 0;
     mark_t mark = mark_whole;
     uint32_t index = 0;
@@ -117,14 +206,14 @@
                                                   {mark_middle, 1},
                                                   {mark_end, 4294967295u}};
     for (const auto &[m, i] : pieces) {
-        tag_write(tag, 0xfedcba9876543210ULL, 18446744073709551615ULL, m, i);
-        ASSERT_TRUE(tag_read(tag, hub, seq, mark, index)) << tag;
+        tag = tagged(0xfedcba9876543210ULL, 18446744073709551615ULL, m, i);
+        ASSERT_TRUE(tag_read(tag.c_str(), hub, seq, mark, index)) << tag;
         EXPECT_EQ(hub, 0xfedcba9876543210ULL);
         EXPECT_EQ(seq, 18446744073709551615ULL);
         EXPECT_EQ(mark, m) << tag;
         EXPECT_EQ(index, i) << tag;
     }
-    EXPECT_STREQ(tag, "_RH.fedcba9876543210.18446744073709551615.e4294967295");
+    EXPECT_EQ(tag, "_RH.fedcba9876543210.18446744073709551615.e4294967295");
     for (const char *reply :
          {"_RH.0123456789abcdef.1.", "_RH.0123456789abcdef.1.x", "_RH.0123456789abcdef.1.t1",
           "_RH.0123456789abcdef..t", "_RH.0123456789abcdef.1.t.1", "_RH.0123456789abcdef.1.m",
@@ -254,9 +343,12 @@
     for (const auto &c : both) {
         room_name_t r;
         ASSERT_TRUE(room_from_path(c.room, strlen(c.room), r)) << c.room;
-        char out[room_subject_capacity];
-        ASSERT_TRUE(room_subject("relayhub", r, out, sizeof out));
-        EXPECT_STREQ(out, c.subject);
+        std::string text;
+        ASSERT_TRUE(subject_fits(r, room_subject_capacity, text)) << c.room;
+        EXPECT_EQ(text, c.subject);
+        // Too small, if only by the terminator: refused.
+        for (size_t capacity = 1; capacity <= strlen(c.subject); ++capacity)
+            EXPECT_FALSE(subject_fits(r, capacity, text)) << c.room << " in " << capacity;
         room_name_t back;
         ASSERT_TRUE(subject_room("relayhub", c.subject, back)) << c.subject;
         EXPECT_STREQ(back.text, c.room);
@@ -279,6 +371,26 @@
     // A subject longer than the buffer is not written past it.
     room_name_t r;
     ASSERT_TRUE(room_from_path("/abc", 4, r));
-    char small[10];
-    EXPECT_FALSE(room_subject("relayhub", r, small, sizeof small));
-}
+    std::string text;
+    EXPECT_FALSE(subject_fits(r, 10, text));
+}
+
+// The longest name, with every character behind its '/' escaped.
+TEST(RoomSubject, TheLongestRoomFitsItsBuffer) {
+    std::string room = "/";
+    room.append(room_name_max - 1, '.');
+    std::string subject = "relayhub.";
+    for (uint32_t i = 1; i < room_name_max; ++i)
+        subject += "%2E";
+    room_name_t r;
+    ASSERT_TRUE(room_from_path(room.data(), room.size(), r));
+    std::string text;
+    ASSERT_TRUE(subject_fits(r, room_subject_capacity, text));
+    EXPECT_EQ(text, subject);
+    room_name_t back;
+    ASSERT_TRUE(subject_room("relayhub", text.c_str(), back));
+    EXPECT_EQ(room, back.text);
+    // One character more names no room.
+    subject += "%2E";
+    EXPECT_FALSE(subject_room("relayhub", subject.c_str(), back));
+}
